Polygon regions come out wrong when a corner lies outside the 27-bit device space. Such a corner is moved to the border of that space before its edges are followed, so every sloped edge that ends there can change direction, and pixels far from the border, even on the screen, end up on the wrong side. An edge should keep the line between the corners that the caller gave, for any 32-bit corner, and only pixels outside the device space should be lost. Polygons whose corners all lie inside the space must keep exactly their present pixels.

The gathering loop in `PolyPolygon` passes each coordinate of `p` and `q` through `ClampCoord` before it builds an `Edge`. The x and the y of a corner are limited separately, so a corner outside the space does not slide along its edge. It lands at some other point on the border, and the edge that is stored afterwards joins two points that the caller never connected.

Take the triangle (0, 0), (268435454, 134217727), (0, 134217727). `kCoordLimit` is 134217727, so only the x of the second corner is out of range, at exactly twice the limit. The true slanted edge satisfies x = 2y and should cross row 100 at x = 200. Today the corner becomes (134217727, 134217727), the edge satisfies x = y, and the crossing in row 100 is at 100. The row gets the span from 0 to 100 instead of 0 to 200, and that error sits near the origin, nowhere near the border.

The clamp is there for a reason that the comment on `kCoordLimit` states: intermediate products have to fit 64 bits. The crossing is computed as `(y - e->y0) * (e->x1 - e->x0)` divided by the edge's height. With arbitrary 32-bit corners both factors can approach 2^32, so the product can approach 2^64 and overflow a signed 64-bit integer. Dropping the clamp alone would trade a bent edge for undefined behaviour.

One way out is to clip each edge against the border and keep clamped corners. The clipped end would usually be a rational point, though, and rounding it to an integer would bend the edge again, only less. The file promises crossings at the exact rational x, rounded up, so I want arithmetic that stays exact over the whole 32-bit range.

Splitting the slope achieves that. With dx and dy as the edge's width and height, I take `step` as dx divided by dy, rounded down, and `rest` as what remains, so `rest` is at least 0 and below dy. After some number of rows the edge has moved by `step` times the rows plus `rest` times the rows divided by dy. The first part is an integer, so rounding the second part up gives exactly the same result as rounding the whole quotient up.

Both parts fit. The rows counted from the upper end are fewer than dy, so the whole steps stay below 2^33 in magnitude. The product of `rest` and the rows is a product of two non-negative numbers below 2^32, so it is below 2^64 and fits an unsigned 64-bit integer. It does not always fit a signed one, so `CeilDiv` becomes an unsigned function. The crossing is its only user in `PolyPolygon`, and the signed `FloorDiv` still serves for `step`, where dx may be negative.

An extreme edge shows why the sign matters. From (-2147483648, -2147483648) to (2147483646, 2147483647), dx is 4294967294 and dy is 4294967295, so `step` is 0 and `rest` is 4294967294. In row 100 the edge is 2147483748 rows below its upper end, and the product is slightly above 2^63. The unsigned division rounded up gives 2147483748, and adding the x of the upper end gives a crossing at 100, which is correct.

For corners inside the space nothing may move, including on edges that run to the left. The edge from (10, 0) to (0, 3) has dx = -10 and dy = 3, so `step` is -4 and `rest` is 2. Row 1 crosses at 10 - 4 + 1 = 7 and row 2 at 10 - 8 + 2 = 4. The present formula gives 10 - 3 = 7 and 10 - 6 = 4, the same values. A crossing also lies between the two ends of its edge, so limiting it afterwards has no effect on such polygons.

The limit itself still has to apply to the output, because spans are 32-bit and the device space is the declared range. I move it from the corners to the crossings: `CrossingX` computes the true x and only then passes it through `ClampCoord`. An edge that runs outside on the left still contributes its winding direction at the left border, which it must do for the pixels to its right. Clamping never reverses the order of two values, so the sorted crossings stay consistent.

The rows need the same care. `minY` and `maxY` presumably bound the sweep, and they should keep coming from values inside the space, so I clamp the ends of each edge when they are folded into those two. The edge itself keeps its true `y0`, because the distance to the upper end has to be measured from the real corner.

Edges that lie wholly above or below the space need a separate test. Today both of their ends clamp to the same y, so the `py == qy` check drops them together with the horizontal ones. With true corners they are no longer horizontal. If they stayed, a polygon lying entirely outside would stretch `minY` or `maxY` to the border, and the sweep would probably walk a huge number of empty rows. So I skip an edge whose lower end is at or above the first device row, or whose upper end is at or below `kCoordLimit`, which matches the edges that vanish now.

I work out `step` and `rest` once, when the edge is made, instead of in every row. That leaves one rounded division per crossing, as there is today, which matters because transition effects build their shapes from polygon regions. `Edge` then needs helpers that create it and evaluate it, so it fits better beside the division functions than inside `PolyPolygon`. It no longer needs the x of its lower end.

Axis-parallel shapes that reach outside keep their pixels. A vertical edge at an x beyond the limit has `step` and `rest` of 0, so its crossing is clamped to the same border column as its corners are today, and its rows are limited to the same range. The visible difference is therefore confined to polygons with a sloped edge that ends outside the space. The comment on `kCoordLimit` also has to change, since it says that the coordinates of shapes are limited, and for polygons that stops being true.

A test should pin the triangle above by checking that pixel (150, 100) is inside and pixel (200, 100) is not. It should also cover the extreme diagonal near the origin, a rectangle given with corners at the 32-bit limits whose bounds stay at plus and minus 134217727, and a polygon entirely above the space that gives an empty region. A small triangle with an edge running to the left, compared row by row with known crossings, would guard the rounding inside the space.

@@ -23,6 +23,8 @@
 // upper end up to, not including, its lower end, and crosses row y at the
 // exact rational x, rounded up; a pixel is inside when the winding number
 // of the crossings to its left (up to and including its own x) is not zero.
+// Corners outside the platform's device space keep their place, so that the
+// edges to them keep their slope; only the pixels outside the space are lost.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,8 +36,10 @@
 
 namespace {
 
-// Coordinates of shapes are limited to the range of the platform's 27-bit
-// device space, so that every intermediate product fits 64 bits.
+// Shapes are limited to the range of the platform's 27-bit device space. A
+// rounded rectangle has its corners moved into it. A polygon keeps its corners
+// and has its rows and crossings limited instead: moving a corner would turn
+// the edges that end there.
 constexpr std::int64_t kCoordLimit = (1 << 27) - 1;
 // Ellipses larger than this are drawn at this size (keeps the step walk's
 // error terms inside 64 bits).
@@ -49,7 +53,47 @@
   if ((n % d != 0) && (n < 0)) --q;
   return q;
 }
-std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
+std::uint64_t CeilDiv(std::uint64_t n, std::uint64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// A polygon edge from its upper end (x0, y0) down to row y1, not included. Its
+// ends may be any 32-bit points. From one row to the next its x moves by
+// step + rest / (y1 - y0), with 0 <= rest < y1 - y0.
+struct Edge {
+  std::int64_t x0, y0, y1;  // y0 < y1
+  std::int64_t step, rest;
+  int dir;
+};
+
+Edge MakeEdge(const TPoint& p, const TPoint& q) {
+  // p.Y != q.Y
+  const bool down = p.Y < q.Y;
+  const TPoint& upper = down ? p : q;
+  const TPoint& lower = down ? q : p;
+  const std::int64_t dx = static_cast<std::int64_t>(lower.X) - upper.X;
+  const std::int64_t dy = static_cast<std::int64_t>(lower.Y) - upper.Y;
+  Edge e;
+  e.x0 = upper.X;
+  e.y0 = upper.Y;
+  e.y1 = lower.Y;
+  e.step = FloorDiv(dx, dy);
+  e.rest = dx - e.step * dy;
+  e.dir = down ? 1 : -1;
+  return e;
+}
+
+// True when the edge covers a row of the device space.
+bool CoversDeviceRow(const Edge& e) { return e.y1 > -kCoordLimit && e.y0 < kCoordLimit; }
+
+// Where the edge crosses row y (y0 <= y < y1): the exact x, rounded up, then
+// limited to the device space.
+std::int64_t CrossingX(const Edge& e, std::int64_t y) {
+  // The whole steps stay below 2^33. rest and rows are both below 2^32, so
+  // their product fits 64 bits, but only without a sign.
+  const std::int64_t rows = y - e.y0;
+  const std::uint64_t part = CeilDiv(static_cast<std::uint64_t>(e.rest) * static_cast<std::uint64_t>(rows),
+                                     static_cast<std::uint64_t>(e.y1 - e.y0));
+  return ClampCoord(e.x0 + e.step * rows + static_cast<std::int64_t>(part));
+}
 
 struct RoundRectGeometry {
   std::int32_t left = 0, top = 0, width = 0, height = 0, ew = 0, eh = 0;
@@ -197,10 +241,6 @@
 
 Region Region::PolyPolygon(const TPoint* points, const std::size_t* counts, std::size_t polygons) {
   RegionBuilder builder;
-  struct Edge {
-    std::int64_t x0, y0, x1, y1;  // y0 < y1
-    int dir;
-  };
   std::vector<Edge> edges;
   std::int64_t minY = std::numeric_limits<std::int64_t>::max();
   std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
@@ -210,16 +250,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       const TPoint& p = points[i];
       const TPoint& q = points[(i + 1) % count];
-      const std::int64_t px = ClampCoord(p.X), py = ClampCoord(p.Y);
-      const std::int64_t qx = ClampCoord(q.X), qy = ClampCoord(q.Y);
-      if (py == qy) continue;  // horizontal edges cross no row
-      if (py < qy) {
-        edges.push_back(Edge{px, py, qx, qy, 1});
-      } else {
-        edges.push_back(Edge{qx, qy, px, py, -1});
-      }
-      minY = std::min({minY, py, qy});
-      maxY = std::max({maxY, py, qy});
+      if (p.Y == q.Y) continue;  // horizontal edges cross no row
+      const Edge e = MakeEdge(p, q);
+      // Edges wholly above or below the device space must not stretch the
+      // range of rows to its border.
+      if (!CoversDeviceRow(e)) continue;
+      edges.push_back(e);
+      minY = std::min(minY, ClampCoord(e.y0));
+      maxY = std::max(maxY, ClampCoord(e.y1));
     }
   }
   if (edges.empty()) return builder.Finish();
@@ -239,8 +277,7 @@
                  active.end());
     cross.clear();
     for (const Edge* e : active) {
-      const std::int64_t x = e->x0 + CeilDiv((y - e->y0) * (e->x1 - e->x0), e->y1 - e->y0);
-      cross.push_back(Crossing{x, e->dir});
+      cross.push_back(Crossing{CrossingX(*e, y), e->dir});
     }
     std::sort(cross.begin(), cross.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     row.clear();
